Make `SshTestServer` dependable around `Freeze`. Freezing a server whose sshd is not running currently signals processes that have nothing to do with the test. Freezing returns before the processes have actually stopped and misses any deeper than four generations. Resuming can leave some stopped for good, and so does destroying a server that is still frozen. Freezing should affect this server's processes alone and normally return once they have stopped, though the wait must be bounded. Resuming, or destroying a running server, should set them all going again. Otherwise one failing test can disturb the machine and later tests.

`Freeze` starts from `m_process.processId()` and walks `/proc` downwards. Each of its four rounds collects the processes whose parent belongs to the previous round, sends them SIGSTOP or SIGCONT, and makes them the parents for the next round. For a healthy server with a shallow process tree that mostly works. The weaknesses are in the starting point, the moment at which the signals take effect, the order of resuming, and what happens to stopped processes when the object goes away.

The starting point is the worst of these. `QProcess::processId()` returns 0 when no process is running, and nothing in `Freeze` checks for that. The list of parents is then `{0}`, and 0 is exactly what Linux reports as the parent of the first process in a system or container. Take a server whose sshd never started, and a `/proc/1/stat` that reads `1 (init) S 0 ...`. The present code takes `rest[1]` as `0`, finds it in `parents`, and signals process 1. The next round then signals every child of process 1.

Process 1 itself normally ignores SIGSTOP, but its children do not. With enough rights, a `Freeze(true)` on a dead server can therefore stop a large part of the machine, quite possibly including the test itself. The right result is to do nothing: without a listener there are no processes below it to look for. A check at the top of `Freeze` on both the state and the process id settles this for freezing and resuming alike.

The second weakness is timing. `kill` returns once the signal is queued, not once the target has stopped. A session process that is running on another core can still send a packet, or fork a child, after the round that signalled it. The header promises that the server falls silent, and a test that calls `Freeze(true)` and then provokes a timeout relies on that promise. The state letter in the same `stat` file tells whether a process has stopped, so I can wait for it before going down to the next generation.

That wait also makes the walk itself sound. A stopped process cannot fork, so once a generation has stopped, its list of children is final, and scanning for them afterwards misses none that they start. The wait needs a limit, since a process in an uninterruptible sleep can delay the stop. Two seconds per generation, polled every 5 ms, is generous for a local daemon and cannot hang a test run. If the limit passes, the walk simply goes on, so a slow stop is no worse than today. A process that has ended, or is a zombie, counts as no longer running.

The third weakness is the order of resuming. Today `Freeze(false)` wakes the top generation first and only then looks for the next one. Suppose the listener is 100, with 110 below it, 120 below 110 and 130 below 120, all but the listener stopped. The first round sends SIGCONT to 110. If the client has hung up in the meantime, 110 may notice and exit before the second round reads `/proc`. Process 120 is then adopted by another parent, typically process 1, and `parents` holds only 110. Round two finds nothing, and 120 and 130 stay stopped.

For resuming I therefore collect the whole tree first, while it is still standing, and then send SIGCONT from the deepest process upwards. In the example the collected list is 110, 120, 130 and the signals go to 130, 120 and then 110. A process is woken only after everything below it, so its exit can no longer hide a stopped child. The order also protects against reused process ids: a child that exits early stays a zombie, and keeps its id, for as long as its parent is stopped and cannot reap it.

I considered keeping the loop as it is and repeating it until a pass finds nothing left to wake. That does not help, because an orphaned process no longer has any link to the listener that a later pass could follow. Remembering the frozen ids in the object would work, but it would need a new member in the class, and that would mean changing the header. Collecting before waking needs neither.

The fixed depth of four has no real reason behind it. The header speaks of every process that sshd starts for a connection, and how many layers that makes is a matter of the sshd version. I let the walk run until a generation is empty. A process that is already in the list is not taken again, so the walk cannot go round in a circle if ids are reused between two scans.

The fourth weakness is in the destructor. It terminates the listener and waits, but ending the listener does not end the session processes below it. If a check fails between `Freeze(true)` and `Freeze(false)`, those processes are still stopped when the listener disappears, and afterwards nothing connects them to it. They would remain on the machine. Calling `Freeze(false)` just before `terminate()` is early enough, since the listener is still their ancestor at that point.

I could have the destructor kill the sessions outright instead. That would also cut connections that were never frozen, which the present destructor does not do, and a client object that outlives the server might notice. Resuming only puts frozen sessions back into the state of ordinary ones, which should then end when their client leaves. For a server that was never frozen, the extra SIGCONT has practically no effect on a running process.

Reading `stat` is now needed in two places, for the parent and for the state, so it belongs in one small helper. The parsing stays as it is: skip past the last `)` and split the rest at blanks. For `12 (a b) S 7 ...` that gives the state `S` and the parent `7`. A process that vanishes between listing and reading yields no usable fields, and it is then treated as gone. Entries of `/proc` such as `self`, which are not numbers, are now passed over explicitly. Today such a name would convert to 0, and `kill` with 0 signals the caller's whole process group.

Callers keep the same interface. `tst_SftpSession.cpp` calls `Freeze(true)` and `Freeze(false)`, and both calls still do what that test wants. The visible differences are that `Freeze(true)` may take slightly longer because it waits for the stop, and that a call on a server that is not running returns at once. The file's opening description mentions only that the destructor terminates the daemon, so it has to mention the resuming as well.

A test should pin down three things. `Freeze(true)` on a server that was never started must leave an unrelated child process of the test running. After `Freeze(true)` on a server with an open connection, the processes below sshd should show the state `T`, and after `Freeze(false)` none of them should. Finally, destroying a frozen server and then closing the client should leave no stopped session process behind. The last case needs the ids noted before the destruction, since the link to the listener is lost afterwards.

@@ -3,7 +3,8 @@
  * in a temporary folder, authorises the client key, writes an sshd configuration for a free
  * loopback port, starts sshd in the foreground and polls until its banner arrives. The known_hosts
  * helpers read the public halves of those keys. Freeze stops or resumes the processes sshd
- * started, and the destructor terminates the daemon, killing it if it lingers.
+ * started, and does nothing while sshd is not running. The destructor resumes whatever is still
+ * frozen and terminates the daemon, killing it if it lingers.
  */
 #include "SshServer.h"
 
@@ -15,7 +16,9 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <QByteArray>
 #include <QDirIterator>
+#include <QList>
 
 #include <pwd.h>
 #include <signal.h>
@@ -26,6 +29,9 @@
 
 const char* const kSshd = "/usr/sbin/sshd";
 const char* const kKeygen = "/usr/bin/ssh-keygen";
+// How long one generation of processes may take to stop, and the pause between two looks at it.
+const int kStopWaitMs = 2000;
+const int kStopPollMs = 5;
 
 QString ReadPublic(const QString& key)
 {
@@ -54,6 +60,95 @@
     return answered;
 }
 
+// One process as its stat file in /proc describes it.
+struct ProcessStat {
+    // The state letter, or 0 when the process is gone.
+    char state = 0;
+    qint64 parent = -1;
+};
+
+ProcessStat ReadProcessStat(qint64 pid)
+{
+    ProcessStat result;
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    // Processes that ended since the listing cannot be opened and count as gone.
+    if (!stat.open(QIODevice::ReadOnly))
+        return result;
+    // "pid (name) state ppid ...": the name may hold blanks.
+    const QByteArray text = stat.readAll();
+    // Skipping the last ')' and the blank after it leaves "state ppid ...": "12 (a b) S 7 ..."
+    // gives the state 'S' and the parent 7.
+    const QList<QByteArray> rest = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    if (rest.size() > 1 && !rest[0].isEmpty()) {
+        result.state = rest[0].at(0);
+        result.parent = rest[1].toLongLong();
+    }
+    return result;
+}
+
+bool StillRuns(qint64 pid)
+{
+    switch (ReadProcessStat(pid).state) {
+    case 0:   // gone
+    case 'T': // stopped
+    case 't': // stopped by a tracer
+    case 'Z': // ended, not yet reaped
+    case 'X': // ended
+        return false;
+    default:
+        return true;
+    }
+}
+
+// kill returns before SIGSTOP has taken effect, so the state is polled. A process that takes too
+// long is not waited for any further.
+void WaitUntilStopped(const QList<qint64>& pids)
+{
+    QDeadlineTimer deadline(kStopWaitMs);
+    for (qint64 pid : pids) {
+        while (StillRuns(pid) && !deadline.hasExpired())
+            QThread::msleep(kStopPollMs);
+    }
+}
+
+QList<qint64> ChildrenOf(const QList<qint64>& parents)
+{
+    QList<qint64> children;
+    QDirIterator it(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        // Folders such as "self" are not numbers and are passed over.
+        bool isPid = false;
+        const qint64 pid = QFileInfo(it.next()).fileName().toLongLong(&isPid);
+        if (isPid && parents.contains(ReadProcessStat(pid).parent))
+            children.append(pid);
+    }
+    return children;
+}
+
+// All processes below the listener, parents before their children. With stop set, each generation
+// is stopped before its children are looked up, so that it cannot start more of them meanwhile.
+QList<qint64> DescendantsOf(qint64 listener, bool stop)
+{
+    QList<qint64> all;
+    QList<qint64> generation = ChildrenOf({listener});
+    while (!generation.isEmpty()) {
+        if (stop) {
+            for (qint64 pid : generation)
+                kill(pid_t(pid), SIGSTOP);
+            WaitUntilStopped(generation);
+        }
+        all += generation;
+        QList<qint64> next;
+        // A reused process id must not send the walk round in a circle.
+        for (qint64 pid : ChildrenOf(generation)) {
+            if (!all.contains(pid))
+                next.append(pid);
+        }
+        generation = next;
+    }
+    return all;
+}
+
 } // namespace
 
 QString MakeSshKey(const QString& path)
@@ -77,6 +172,9 @@
 SshTestServer::~SshTestServer()
 {
     if (m_process.state() != QProcess::NotRunning) {
+        // Sessions outlive the listener, and stopped ones would stay for good. They can only be
+        // found while the listener is still there.
+        Freeze(false);
         m_process.terminate();
         if (!m_process.waitForFinished(3000)) {
             m_process.kill();
@@ -111,31 +209,21 @@
 
 void SshTestServer::Freeze(bool frozen)
 {
-    // The listener's descendants, found through their parents in /proc.
-    QList<qint64> parents{m_process.processId()};
-    // Each round signals the children of the previous round's processes, reaching four generations
-    // below the listener; the listener itself is never signalled.
-    for (int depth = 0; depth < 4; ++depth) {
-        QList<qint64> found;
-        QDirIterator it(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
-        while (it.hasNext()) {
-            const QString dir = it.next();
-            QFile stat(dir + QStringLiteral("/stat"));
-            // Processes that ended since the listing cannot be opened and are passed over.
-            if (!stat.open(QIODevice::ReadOnly))
-                continue;
-            // "pid (name) state ppid ...": the name may hold blanks.
-            const QByteArray text = stat.readAll();
-            // Skipping the last ')' and the blank after it leaves "state ppid ...", so rest[1] is
-            // the parent: "12 (a b) S 7 ..." gives "7".
-            const QList<QByteArray> rest = text.mid(text.lastIndexOf(')') + 2).split(' ');
-            if (rest.size() > 1 && parents.contains(rest[1].toLongLong()))
-                found.append(QFileInfo(dir).fileName().toLongLong());
-        }
-        for (qint64 pid : found)
-            kill(pid_t(pid), frozen ? SIGSTOP : SIGCONT);
-        parents = found;
-    }
+    // Without a running sshd the id is 0, which /proc gives as the parent of the system's first
+    // process: the walk would reach processes that are none of this server's.
+    const qint64 listener = m_process.processId();
+    if (m_process.state() == QProcess::NotRunning || listener <= 0)
+        return;
+    // The listener itself is never signalled.
+    if (frozen) {
+        DescendantsOf(listener, true);
+        return;
+    }
+    // The whole tree is collected before anything wakes, and the deepest processes wake first: a
+    // parent that ends on waking would otherwise leave stopped children nobody finds.
+    const QList<qint64> sessions = DescendantsOf(listener, false);
+    for (auto it = sessions.crbegin(); it != sessions.crend(); ++it)
+        kill(pid_t(*it), SIGCONT);
 }
 
 QString SshTestServer::Start()
